The engine benchmarks measure a changing plant in only one way: T1 drifting from 1 to 2 over the whole run. The program also supports plants that jump and plants whose gain changes, and a slowdown in either would go unnoticed. Please also measure least squares on the small model with a plant that jumps at regular intervals, and with one whose gain and time constants all drift together. Each result needs a name that tells the plant's behaviour apart. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

A benchmark case currently describes the plant's behaviour with one boolean, `drift`. When it is true, `MakeExperiment` pushes a single `PlantChange` that runs from iteration 0 to `kObservations`, has `hasTimeConstants` set and moves only T1, to 2. When it is false, the plant stays fixed. Nothing between those two can be expressed, and only one row in the case table sets the flag.

`PlantChange` itself covers more than that. It can be a jump, which holds from iteration `from` on with `to` equal to `from`, or a drift. It can also carry a gain, time constants or both. The benchmarks therefore never measure a list of many changes, a jump, or a moving gain. These probably take different paths in the plant schedule, because a drift has work at every iteration while a jump has work only when it falls due.

A second boolean for jumps and a third for the gain would be the smallest extension, but they would allow combinations that no case needs, and `RunBenchmark` would take a row of unlabelled true and false arguments. The behaviours I want are alternatives, so an enumeration fits better. `PlantMotion` has four values: a fixed plant, the present T1 drift, a full drift and periodic jumps. The default in `Case` is the fixed plant, so rows that leave the field out mean what they mean today.

The construction of the changes moves out of `MakeExperiment` into `AddPlantChanges`, which reads the starting plant from the setup. It has to be called where the present block stands, after the plant constants are filled in, because both new motions are defined relative to those constants. With T1 = 1 at the start, `Twice` gives exactly 2, the literal that the present drift uses, so the existing drifting case builds the same `PlantChange` as before.

For the full drift I double the gain and all six time constants. The plant starts with KO = 1 and time constants 1, 2, 3, 0.5, 0 and 0, so it ends with KO = 2 and 2, 4, 6, 1, 0 and 0. The zeros stay zero, which keeps the plant's structure unchanged, and five values really move. The existing drift moves only one. Comparing the two shows what the extra moving values cost, since the run length and the estimator are the same.

For the jumps, T1 alternates between 2 and 1 every `kJumpPeriod` iterations, with a period of 10. The loop starts at iteration 10 and stops at 9990, the last multiple of 10 not above 9999, so it pushes 999 changes. The first one sets T1 to 2 at iteration 10, the second sets it back to 1 at iteration 20, and the last, being an odd one, leaves it at 2. Alternating matters, because a jump to the values already in force would be a poor stand-in for a real change.

A period of 1 would make the jumps as frequent as the drift's work and would hide the difference I want to see. A period of 1000 would leave nine jumps among ten thousand iterations, which would disappear in the noise. One jump in ten iterations is frequent enough to show up, and most iterations still only have to find that no change is due.

The plant has to stay well behaved under the jumps, otherwise the benchmark could end in a `FloatError`. With a step of 0.5 the bilinear transform places the pole of a time constant T at (4T - 1) / (4T + 1), which is 0.6 for T = 1 and 7/9 for T = 2. The jumps move only this one pole, and the other two factors of the denominator stay constant. Switching therefore cannot make the plant itself diverge. The full drift is slow, and its poles remain inside the unit circle throughout.

Both new cases use `Method::kRls` with orders 4 and 3 and a coefficient of 1000, exactly like the fixed row and the drifting row at that size. That makes rls/M7 the common baseline, and the difference between results comes from the plant rather than the estimator. I considered also running the forgetting and Kalman estimators on a jumping plant. They have no fixed-plant row at this model size, though, so their figures would mix two costs.

The benchmark name now gets its ending from `MotionSuffix`. A fixed plant adds nothing and the T1 drift still adds /drift, so the existing names are unchanged. I call the full drift /full-drift and not /drift-all on purpose, because Google Benchmark matches its filter as a regular expression anywhere in the name. A filter on /drift therefore still selects only the existing drifting case, while a filter on rls/M7 selects the two new ones as well.

For example, the row `{Method::kRls, 4, 3, 1000.0, true}` registers rls/M7/drift today and builds one change from 0 to 9999. Under the new lines the row carries `PlantMotion::kDrift`, registers the same name and builds the same change. The row with `PlantMotion::kJumps` registers rls/M7/jumps and builds 999 changes, each with `drift` false and `from` equal to `to`. No value of today's boolean could produce that.

The surrounding comments have to follow. The opening comment says there is one benchmark per method and model size, which already ignores the drifting case, so it now names the plant's behaviour too. The comment above the tracking estimators speaks of a drifting plant and becomes a changing plant. A full benchmark run will also take somewhat longer, since it contains two more cases.

A check should pin down three things: the list of registered names contains every earlier name unchanged plus the two new ones, the jumps arrive in ascending order within the run, and both new cases complete without a `FloatError`. I still have to run them to confirm the last point, because the estimator's behaviour on a plant that jumps this often depends on engine code outside these lines.

@@ -1,5 +1,6 @@
-// Whole identification runs, one benchmark per method and model size. The
-// items/s figure counts run iterations, so its inverse is the time per iteration.
+// Whole identification runs, one benchmark per method, model size and motion of
+// the plant. The items/s figure counts run iterations, so its inverse is the
+// time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,16 +17,77 @@
 namespace {
 
 constexpr std::int32_t kObservations = 9999;  // iterations 0..9999 per run
+constexpr std::int32_t kJumpPeriod = 10;      // iterations from one jump of the plant to the next
 constexpr std::uint32_t kSeed = 12345u;
+
+// What the plant does during a run.
+enum class PlantMotion {
+  kFixed,      // stays as it starts
+  kDrift,      // T1 drifts to twice its value over the whole run
+  kFullDrift,  // the gain and all time constants drift to twice their values
+  kJumps,      // T1 jumps to twice its value and back, every kJumpPeriod iterations
+};
+
+// The end of a benchmark's name; nothing for a fixed plant.
+const char* MotionSuffix(PlantMotion motion) {
+  switch (motion) {
+    case PlantMotion::kFixed:
+      return "";
+    case PlantMotion::kDrift:
+      return "/drift";
+    case PlantMotion::kFullDrift:
+      return "/full-drift";
+    case PlantMotion::kJumps:
+      return "/jumps";
+  }
+  return "";
+}
 
 class DiscardingObserver : public RunObserver {
  public:
   void OnIteration(const ExperimentState&) override {}
 };
 
+Real6 Twice(const Real6& value) { return Real6::FromLongDouble(2.0L * value.ToLongDouble()); }
+
+// Adds the changes of a motion to a setup that already holds its starting plant.
+void AddPlantChanges(ExperimentSetup& setup, PlantMotion motion) {
+  if (motion == PlantMotion::kFixed) {
+    return;
+  }
+  PlantChange change;
+  change.hasTimeConstants = true;
+  change.timeConstants = setup.PlantTimeConstants;
+  if (motion == PlantMotion::kJumps) {
+    bool doubled = true;
+    for (std::int32_t k = kJumpPeriod; k <= kObservations; k += kJumpPeriod) {
+      const Real6& t1 = setup.PlantTimeConstants[1];
+      change.from = k;
+      change.to = k;
+      change.timeConstants[1] = doubled ? Twice(t1) : t1;
+      setup.PlantChanges.push_back(change);
+      doubled = !doubled;
+    }
+    return;
+  }
+  // A drift over the whole run: a discretisation at every iteration.
+  change.drift = true;
+  change.from = 0;
+  change.to = kObservations;
+  change.timeConstants[1] = Twice(setup.PlantTimeConstants[1]);
+  if (motion == PlantMotion::kFullDrift) {
+    change.hasGain = true;
+    change.gain = Twice(setup.PlantGain);
+    for (int i = 2; i <= 6; ++i) {
+      change.timeConstants[i] = Twice(setup.PlantTimeConstants[i]);
+    }
+  }
+  setup.PlantChanges.push_back(change);
+}
+
 // Order-3 plant: KO = 1, T1 = 1, T2 = 2, T3 = 3, T4 = 0.5, T5 = T6 = 0, dT = 0.5.
 ExperimentState MakeExperiment(Method method, int right, int left, double coefficient,
-                               bool drift = false) {
+                               PlantMotion motion) {
   ExperimentState state;
   ExperimentSetup& setup = state.setup;
   setup.PlantOrder = 3;
@@ -47,23 +109,13 @@
   setup.Lambda = 0.98;
   setup.DriftVariance = 1e-6;
   setup.NoiseVariance = 1e-3;
-  if (drift) {
-    // T1 from 1 to 2 over the whole run: a discretisation at every iteration.
-    PlantChange change;
-    change.drift = true;
-    change.from = 0;
-    change.to = kObservations;
-    change.hasTimeConstants = true;
-    change.timeConstants = setup.PlantTimeConstants;
-    change.timeConstants[1] = Real6::FromLongDouble(2.0L);
-    setup.PlantChanges.push_back(change);
-  }
+  AddPlantChanges(setup, motion);
   return state;
 }
 
 void RunBenchmark(benchmark::State& bench, Method method, int right, int left, double coefficient,
-                  bool drift) {
-  ExperimentState state = MakeExperiment(method, right, left, coefficient, drift);
+                  PlantMotion motion) {
+  ExperimentState state = MakeExperiment(method, right, left, coefficient, motion);
   DiscardingObserver observer;
   for (auto _ : bench) {
     try {
@@ -83,16 +135,19 @@
   int right;
   int left;
   double coefficient;  // Alpha for the least squares, Gamma otherwise; small enough to stay stable
-  bool drift = false;  // the plant drifts over the whole run
+  PlantMotion motion = PlantMotion::kFixed;
 };
 
 const Case kCases[] = {
     {Method::kRls, 10, 10, 1000.0},
     {Method::kRls, 4, 3, 1000.0},
-    // The tracking estimators next to rls/M20, and the cost of a drifting plant.
+    // The tracking estimators next to rls/M20, and the cost of a changing plant
+    // next to rls/M7.
     {Method::kRlsForgetting, 10, 10, 1000.0},
     {Method::kKalman, 10, 10, 1000.0},
-    {Method::kRls, 4, 3, 1000.0, true},
+    {Method::kRls, 4, 3, 1000.0, PlantMotion::kDrift},
+    {Method::kRls, 4, 3, 1000.0, PlantMotion::kFullDrift},
+    {Method::kRls, 4, 3, 1000.0, PlantMotion::kJumps},
     {Method::kStochasticApproximation, 10, 10, 0.1},
     {Method::kKaczmarz, 10, 10, 1.0},
     {Method::kGradientQuadratic, 10, 10, 0.01},
@@ -105,9 +160,9 @@
 void RegisterAll() {
   for (const Case& c : kCases) {
     const std::string name = std::string(MethodTable::Key(c.method)) + "/M" +
-                             std::to_string(c.right + c.left) + (c.drift ? "/drift" : "");
+                             std::to_string(c.right + c.left) + MotionSuffix(c.motion);
     benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& bench) {
-      RunBenchmark(bench, c.method, c.right, c.left, c.coefficient, c.drift);
+      RunBenchmark(bench, c.method, c.right, c.left, c.coefficient, c.motion);
     })->Unit(benchmark::kMicrosecond);
   }
 }
